The mail export tests change PATH and TMPDIR by hand and do not always leave the process as they found it. If TMPDIR was not set before, it ends up set to an empty value. One test also puts its attachment in the ordinary temporary folder and relies on reaching its last lines to delete it. Please make these overrides end with the test that makes them, restoring an unset variable as unset, and keep attachments inside the test's own home. Also cover mailing a log with more than one sample, including the order of its lines.

The export rows depend on two pieces of process state: PATH, which decides whether a mail program is found, and TMPDIR, which decides where the attachment is written. Three tests change PATH, and one of them changes TMPDIR as well. Each does it the same way: read the old value with qgetenv, call qputenv with the new one, and call qputenv again with the old one later. That pattern has a flaw, and it has to be repeated correctly in every test that needs it.

The flaw is in the restoring step. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so oldTemp cannot tell the two apart. Many Linux sessions have no TMPDIR at all. For them, `qputenv("TMPDIR", oldTemp)` does not undo the override; it creates a variable with an empty value.

Two starting states show the difference. If TMPDIR is /var/tmp before WithoutAMailProgramTheExportDoesNothing, it is /var/tmp again afterwards, both today and with the new code. If TMPDIR is unset, today it exists and is empty after that test, whereas with the new code qEnvironmentVariableIsSet returns false again. Qt probably treats an empty TMPDIR like a missing one, so the other tests may never notice, but a child process or another library is free to read it differently.

The second weakness is where the attachment goes. MailsTheLogThroughXdgEmail overrides PATH but not TMPDIR, so its attachment is written to whatever temporary folder the process uses. The test then removes the file and its folder in its last two statements. The ASSERT_TRUE on opening the argument file returns from the test when it fails, and then neither statement runs. A failing run therefore leaves files in a shared folder.

The third gap is in what is checked. That same test inserts one capacity, calls addEvent once and mails the result. A log with one record cannot show whether the attachment contains more than one sample, or in which order. The CSV writer promises one line per sample, newest first, and the mail row is the place where a user meets that promise, so it deserves a check with literal lines.

For the environment I want a small class, ScopedEnvironment, that sets a variable in its constructor and restores it in its destructor. It records whether the variable existed, separately from its old value, and the destructor calls either qputenv with that value or qunsetenv. The restoring then happens on every way out of the scope, including the return inside an ASSERT macro, and no test has to remember it.

I considered saving and restoring both variables in SetUp and TearDown instead. That would cover early returns too, but it would touch the environment for every test of the fixture, although only the export tests need it. It would also move the override away from the statement that depends on it. WithoutAMailProgramTheExportDoesNothing needs two different values of PATH in sequence, and a scoped object expresses that directly.

In that test the first PATH names a folder without a mail program, and the second names the folder with the script. I can declare the second override while the first is still alive. Local objects are destroyed in reverse order, so the inner one restores the path without a program and the outer one then restores the path from before the test. Copying an override would restore the variable twice, so the class disables copying with Q_DISABLE_COPY.

The overrides now last until the end of the test body instead of ending right after waitForMailProgram. This is harmless for the checks that follow, because they read files by full path and look up no program. The overrides are also locals of the body, so they are gone before the fixture's members are destroyed. The stand-in script calls cat and mv by absolute path and so does not depend on PATH either.

For the attachments, the fixture gets makeTempFolder, which creates a tmp folder below home.path() and returns its path. WithoutAMailProgramTheExportDoesNothing already builds exactly this folder itself, so it can share the helper. With TMPDIR pointing there, the attachment lies inside the temporary home and disappears with it. The two cleanup statements at the end of MailsTheLogThroughXdgEmail then have no purpose, and their comment goes with them.

The new mail case logs 1600 mAh at the start and 1400 mAh after the clock moves on 1800 seconds. With the fixture's maximum of 2000 mAh, these are levels 0.8 and 0.7. The fixture starts at 1765195200.0, which the locale's short format shows as "12/8/25, 12:00 PM". The argument file should therefore hold the header at index 4, the 12:30 PM line with 0.70 at index 5 and the 12:00 PM line with 0.80 at index 6. An oldest-first attachment would swap the last two and fail.

The same case also pins down that TMPDIR decides where the attachment lands. I compare canonical paths on both sides, because the temporary home may itself be reached through a symbolic link, and a plain prefix comparison could then fail for no good reason. canonicalFilePath returns an empty string for a file that does not exist, so the check also fails if the attachment named by the fourth argument is missing.

The restoring behaviour needs a test of its own, since no export check would notice a variable left behind empty. It takes a variable name used only there, unsets it, and nests two overrides. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope the variable must not exist. Checking qEnvironmentVariableIsSet rather than the value matters here, because qgetenv gives the same empty result for both states.

ExportRowsAndAMissingMailProgram only needs PATH set to the home folder, so it takes one override and keeps its checks on the status message unchanged. PATH is practically always set, so this test gains little in behaviour, but leaving it on the manual pattern would invite the next test to copy that pattern. None of the existing expectations changes, and everything stays within the tests, so the program itself behaves as before.

@@ -34,6 +34,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets an environment variable while alive, then puts back what was there before: the old value,
+// or no variable at all when there was none. Overrides of one variable may be nested.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv reads an unset variable as an empty one, so wasSet_ tells the two apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class StatisticsTableViewControllerTest : public LogHandlerFixture {
 protected:
     StatisticsTableViewControllerTest() : LogHandlerFixture(1765195200.0) {}
@@ -62,6 +86,12 @@
         clock.advance(advance);
         battery->table.insert(PowerSource::CurrentCapacity, charge);
         handler.addEvent();
+    }
+    // Creates a folder for TMPDIR in the temporary home, so that attachments go away with it.
+    QString makeTempFolder() const {
+        const QString temp = home.path() + "/tmp";
+        QDir().mkpath(temp);
+        return temp;
     }
     QString mailArgs() const { return home.path() + "/mail-args"; }
     // A stand-in for xdg-email that writes its arguments and the attachment to mailArgs().
@@ -143,16 +173,15 @@
 }
 
 TEST_F(StatisticsTableViewControllerTest, MailsTheLogThroughXdgEmail) {
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the script's folder, so the export can find no other xdg-email.
-    qputenv("PATH", QFile::encodeName(installMailProgram()));
+    const ScopedEnvironment path("PATH", QFile::encodeName(installMailProgram()));
+    const ScopedEnvironment tempFolder("TMPDIR", QFile::encodeName(makeTempFolder()));
 
     battery->table.insert(PowerSource::CurrentCapacity, 1000);
     handler.addEvent();
     controller.show();
     controller.didSelectRow(StatisticsTableViewController::ExportSection, 0);
     waitForMailProgram();
-    qputenv("PATH", oldPath);
 
     QFile args(mailArgs());
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -178,20 +207,53 @@
     EXPECT_EQ(mailed, exported.data());
     EXPECT_TRUE(std::all_of(mailed.cbegin(), mailed.cend(), [](char c) { return c > 0; }))
         << "plain ASCII for an en_US log";
-    // Removes the mailed attachment and the folder that holds it.
-    QFile::remove(lines[3]);
-    QDir().rmdir(QFileInfo(lines[3]).path());
+}
+
+TEST_F(StatisticsTableViewControllerTest, MailsEverySampleNewestFirst) {
+    const ScopedEnvironment path("PATH", QFile::encodeName(installMailProgram()));
+    const QString temp = makeTempFolder();
+    const ScopedEnvironment tempFolder("TMPDIR", QFile::encodeName(temp));
+
+    sample(0, 1600);
+    sample(1800, 1400); // 0.8 -> 0.7 in half an hour
+    controller.show();
+    controller.didSelectRow(StatisticsTableViewController::ExportSection, 0);
+    waitForMailProgram();
+
+    QFile args(mailArgs());
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(args.readAll()).split('\n');
+    ASSERT_GE(lines.size(), 7);
+    // Canonical paths, as the temporary home may be reached through a symbolic link.
+    const QString attachment = QFileInfo(lines[3]).canonicalFilePath();
+    EXPECT_TRUE(attachment.startsWith(QDir(temp).canonicalPath() + "/"))
+        << "the attachment is written under TMPDIR: " << qPrintable(lines[3]);
+    EXPECT_EQ(lines[4], "Time,State,Level");
+    EXPECT_EQ(lines[5], "\"12/8/25, 12:30 PM\",State: Running from Battery,0.70");
+    EXPECT_EQ(lines[6], "\"12/8/25, 12:00 PM\",State: Running from Battery,0.80");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "AMPELIO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "the override around it is back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
 }
 
 TEST_F(StatisticsTableViewControllerTest, WithoutAMailProgramTheExportDoesNothing) {
     const QString bin = installMailProgram(); // present, but not where the export looks
-    const QString temp = home.path() + "/tmp";
-    QDir().mkpath(temp);
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("PATH", QFile::encodeName(home.path() + "/empty"));
+    const QString temp = makeTempFolder();
+    const ScopedEnvironment noMailProgram("PATH", QFile::encodeName(home.path() + "/empty"));
     // TMPDIR points at an empty folder, so any attachment written would show up there.
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedEnvironment tempFolder("TMPDIR", QFile::encodeName(temp));
     controller.show();
     {
         LogCapture log;
@@ -204,11 +266,9 @@
     EXPECT_FALSE(QFile::exists(mailArgs())) << "no mail program was started";
 
     // The same row does mail once a mail program is on the PATH: the test above is not empty.
-    qputenv("PATH", QFile::encodeName(bin));
+    const ScopedEnvironment mailProgram("PATH", QFile::encodeName(bin));
     controller.didSelectRow(StatisticsTableViewController::ExportSection, 0);
     waitForMailProgram();
-    qputenv("PATH", oldPath);
-    qputenv("TMPDIR", oldTemp);
     EXPECT_TRUE(QFile::exists(mailArgs()));
     // The second attempt writes its attachment under the test's TMPDIR.
     EXPECT_FALSE(QDir(temp).isEmpty());
@@ -302,12 +362,10 @@
     EXPECT_EQ(exportRows()[2].title, "Save .csv file...");
 
     QSignalSpy messages(&controller, &StatisticsTableViewController::statusMessage);
-    const QByteArray path = qgetenv("PATH");
     // PATH is set to the home folder, which holds no mail program, so the mail row emits one
     // message instead of mailing.
-    qputenv("PATH", home.path().toUtf8()); // no xdg-email there
+    const ScopedEnvironment path("PATH", home.path().toUtf8()); // no xdg-email there
     controller.didSelectRow(StatisticsTableViewController::ExportSection, 0);
-    qputenv("PATH", path);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.at(0).at(0).toString().startsWith("No mail program found"));
 }
